The lenient and the strict address parser each step through the four numbers and the dots in their own way, so the dotted form is written down twice and the two can drift apart. The lenient parser's idea of a leading blank also comes from the current C locale, so the same stored text may be read differently on two machines. Define the dotted layout in one place for both parsers, and make blanks a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Apart from locale-specific blanks, both parsers must accept, refuse and return what they do today.

The two parsers agree on the layout, four numbers with a dot between each pair, but they reach it by different routes. ParseDottedAddress checks for a dot before every number except the first, removes it, and calls ReadInteger on what follows. ParseStrictDottedAddress searches for the next dot, cuts the part in front of it, and hands that part to ReadAddressByte. The last part has no dot to find, so it takes everything that remains.

Nothing is wrong with either result, but a reader has to work out the same layout twice. The strict loop needs the most care: dot means a position found by text.find('.') for the first three parts and text.size() for the fourth, and the remove_prefix call then has to tell these cases apart again. Any later change to the layout would have to be made in two loops that look nothing alike.

The second problem is IsBlank. It calls std::isspace, which consults the current C locale. IsDigit, right below it, compares against '0' and '9' and has no such dependence. In a single-byte locale that classifies 0xA0 as a space, IsBlank accepts that byte, while in the "C" locale it does not. The lenient parser reads the address stored in the per-user profile, and its answer should not depend on a process-wide setting.

In practice this difference is probably rare. The stored string is converted with toStdString, which yields UTF-8, and a lone 0xA0 cannot begin a UTF-8 character. I still want the rule fixed, because the contract speaks of leading blanks without mentioning a locale. The replacement accepts the space and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the "C" locale, so ordinary text is read as before. The cast to unsigned char and its comment go away together with the call, and so does the cctype include.

For the layout I choose the lenient parser's scheme: consume a number, require a dot, consume the next number. It works for both parsers, because a reader that consumes from the front does not need to know in advance where its part ends. The strict scheme does not carry over as easily. Cutting at dots first would give the lenient parser a fourth part with all the trailing text in it, and that parser ignores trailing text on purpose.

So a small function template, ReadFourNumbers, holds the loop and takes the number reader as an argument. I prefer this to a strict flag passed into one big parser, since a flag would mix two sets of number rules in one body. The template stays in the anonymous namespace, and the signatures of both public parsers do not change, so the callers that read the profile and the command lines compile as they are.

ReadAddressByte has to change its contract. Today it receives a part that is already cut out and checks that the whole of it is a valid number. In the new scheme it receives the remaining text by reference, takes up to three digits, applies the same rules on leading zeros and the maximum of 255, and removes what it has read. It does not look at the character after the digits. That check belongs to the caller, which accepts only a dot between numbers and only the end of the text after the fourth.

The limit of three digits deserves a comment, because a fourth digit is not refused inside ReadAddressByte itself. Take "1.2.3.1234". Today the last part is "1234", its size is greater than 3, and the parse fails. In the new code ReadAddressByte returns 123 and leaves "4", and ParseStrictDottedAddress refuses the text because it is not empty. With "1234.2.3.4" the leftover "4" stands where ReadFourNumbers requires a dot, so that fails as well.

The example in the old comment, "1.2.3.4.5", also moves. Today the fourth part is "4.5", and the dot inside it is not a digit, so ReadAddressByte returns false. In the new code the fourth number is 4, the text left over is ".5", and the test for empty text refuses it. The outcome is the same but the point of failure is different, so the comment has to say ".5" now.

On the lenient side the low-byte rule moves into a lambda next to the call. For "10.0.1.300" the value 300 is masked with 0xFF and gives 44, so the address is 10.0.1.44 both before and after. Text after the fourth number is still ignored, simply because ParseDottedAddress does not examine what ReadFourNumbers leaves. I leave ReadInteger alone, since it already consumes from the front of the view, which is what the shared loop needs.

Both parsers must keep leaving the caller's address untouched on failure. Each therefore still fills its own parsed and copies it to address only at the end. For the strict parser this matters more than before: ReadFourNumbers can succeed and the text can still be refused because something follows, so the shared loop must not write to the caller's object directly.

Tests should pin down the strict refusals that now happen in a different place: four digits in the first and in the last number, a trailing dot, a fifth number, a letter after the fourth number, and a blank after it. Each should also confirm that the address passed in is unchanged. For the lenient parser, each of the six blanks should be accepted before a number, and the byte 0xA0 should be refused. That last case only separates the old behaviour from the new one under a locale that treats 0xA0 as a space, and such a locale may not be installed on every machine.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes dotted IPv4 addresses. The lenient parser takes numbers as scanf would, while
- * the strict one accepts only the plain form; both build a local copy and assign the result only
- * on success, so a failed parse leaves the caller's address alone.
+ * the strict one accepts only the plain form. Both share one walk over the numbers and the dots,
+ * which does not depend on the locale, and build a local copy that is assigned only on success, so
+ * a failed parse leaves the caller's address alone.
  */
 #include "platform/AddressText.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
 
 bool IsBlank(char c) {
-    // isspace is undefined for negative values, which a plain char may hold.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The blanks of the "C" locale, whatever locale is set: space, \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,21 +45,37 @@
 }
 
 // One number of a strict dotted address: 1 to 3 digits, no leading zero, at most 255.
-bool ReadAddressByte(std::string_view text, std::uint8_t& byte) {
-    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) {
-        return false;
+bool ReadAddressByte(std::string_view& text, std::uint8_t& byte) {
+    std::size_t at = 0;
+    int value = 0;
+    while (at < 3 && at < text.size() && IsDigit(text[at])) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
     }
-    int value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (value > 255) {
+    if (at == 0 || (at > 1 && text.front() == '0') || value > 255) {
         return false;
     }
     byte = static_cast<std::uint8_t>(value);
+    // A fourth digit stays in the text, where the caller accepts only a dot or the end.
+    text.remove_prefix(at);
+    return true;
+}
+
+// The dotted layout of both parsers: four numbers with one dot between each two. readNumber takes
+// a number off the front of the text; what follows the fourth one is left for the caller to judge.
+template <typename ReadNumber>
+bool ReadFourNumbers(std::string_view& text, RobotAddress& parsed, ReadNumber readNumber) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        if (!readNumber(text, parsed[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,20 +83,18 @@
 
 bool ParseDottedAddress(std::string_view text, RobotAddress& address) {
     RobotAddress parsed{};
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (i > 0) {
-            if (text.empty() || text.front() != '.') {
-                return false;
-            }
-            text.remove_prefix(1);
-        }
+    const auto readLowByte = [](std::string_view& rest, std::uint8_t& byte) {
         std::uint32_t value = 0;
-        if (!ReadInteger(text, value)) {
+        if (!ReadInteger(rest, value)) {
             return false;
         }
-        // Keeps the low byte, so 256 becomes 0 and 300 becomes 44. Whatever follows the fourth
-        // number is ignored.
-        parsed[i] = static_cast<std::uint8_t>(value & 0xFFu);
+        // Keeps the low byte, so 256 becomes 0 and 300 becomes 44.
+        byte = static_cast<std::uint8_t>(value & 0xFFu);
+        return true;
+    };
+    // Whatever follows the fourth number is ignored.
+    if (!ReadFourNumbers(text, parsed, readLowByte)) {
+        return false;
     }
     address = parsed;
     return true;
@@ -88,13 +102,9 @@
 
 bool ParseStrictDottedAddress(std::string_view text, RobotAddress& address) {
     RobotAddress parsed{};
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        // The last part takes all that remains, so "1.2.3.4.5" fails on "4.5".
-        const std::size_t dot = i + 1 < parsed.size() ? text.find('.') : text.size();
-        if (dot == std::string_view::npos || !ReadAddressByte(text.substr(0, dot), parsed[i])) {
-            return false;
-        }
-        text.remove_prefix(dot == text.size() ? dot : dot + 1);
+    // Nothing may follow the fourth number, so "1.2.3.4.5" fails on ".5".
+    if (!ReadFourNumbers(text, parsed, ReadAddressByte) || !text.empty()) {
+        return false;
     }
     address = parsed;
     return true;
